The stop latency benchmark ends with one line: the median and the maximum over its runs. When the maximum is bad, nothing says which run produced it, which position was being analysed, or how long the analysis had been left running before the stop. The slow case therefore cannot be tried again on its own. Add an optional third argument, SLOWEST, that lists that many of the slowest runs after the summary, slowest first, each with its run number, latency, delay and position. Without the argument, the output should stay as it is today.

The benchmark measures each stop and keeps only the elapsed microseconds: latencies is a vector of int64_t, and each successful run pushes NowUs() - start into it. After the loop the vector is sorted, the middle element becomes the median and the last one the maximum. Sorting bare numbers destroys the only link left between a latency and its run, which was the insertion order. Even that order was not fully reliable, because a run that sees no iteration 4 is skipped and shifts the ones after it.

That matters because the maximum is the figure that calls for investigation. A run is defined by two things that vary with its number: the position, ProfilePositions[run % positions], and the pause before the stop, (run * 37) % 300 milliseconds. Both are known at the moment the latency is recorded, and both are dropped there. Someone who sees a large maximum has to instrument the program before they can even name the position to look at.

I will keep the circumstances next to the measurement. A small Sample struct holds the latency, the run number, the delay and a pointer to the position text, and the vector stores Samples instead of plain numbers. The pointer can be stored without copying because ProfilePositions is an array of const pointers to constant text that outlives the loop. The sort then compares latencyUs, so the median and the maximum come from the same places in the order as before.

An alternative is to store only the run number and recompute the delay and the position when printing. That would put the 37 and 300 formula in two places, and a later change to one of them would make the report wrong without any sign of it. Naming the delay and the position once in the loop, and using those names both to drive the engine and to fill the Sample, keeps the report tied to what was actually done. Printing every run as it finishes would also expose the data, but 200 lines by default would bury the few that matter.

The listing is opt-in through a third positional argument, read with std::atoi just as RUNS is. It defaults to 0, so existing invocations with up to two arguments print the same summary line and nothing more. The cost of staying positional is that a user who wants the list must also spell out the engine path and the number of runs. That seems acceptable for a tool with so few arguments, and the usage comment at the top has to show the new one.

Take three runs that measure 1.20, 9.80 and 2.40 ms for run 0, run 1 and run 2. Today the output is "stop latency over 3 runs: median 2.40 ms, maximum 9.80 ms", with no hint that run 1 is the slow one. With SLOWEST set to 2, the same summary is followed by a line for run 1 with 9.80 ms and a delay of 37 ms, then a line for run 2 with 2.40 ms and a delay of 74 ms. Each line ends with the position text.

The count needs care at both ends. Zero, a negative number, or text that std::atoi reads as 0 must list nothing, so I turn anything not above 0 into zero before converting to size_t; a negative value converted directly would become huge. A count larger than the number of samples is capped with std::min, so the listing then covers every recorded run. An empty vector still returns 1 before any of this, so samples.back() is safe. Runs with equal latencies may appear in either order, which does no harm here.

The timing itself must not be disturbed. NowUs() - start is the first member of the braced initializer, so it is evaluated before the other members are filled, and the listing is printed only after all runs are finished. A check should pin down that two arguments give just the summary line, that the first listed latency equals the printed maximum, and that an oversized count prints one line per recorded run.

@@ -5,9 +5,11 @@
 // analysis thread has been stopped and joined. Prints the median and the
 // maximum over many runs.
 //
-//   stop_latency [ENGINE_PATH] [RUNS]
+//   stop_latency [ENGINE_PATH] [RUNS] [SLOWEST]
 //
-// ENGINE_PATH defaults to the kestrada program beside this one.
+// ENGINE_PATH defaults to the kestrada program beside this one. With SLOWEST
+// above 0 (the default is 0), that many of the slowest runs are listed too,
+// each with its delay and position, so that a slow stop can be tried again.
 
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +128,27 @@
     return path.substr(0, path.rfind('/') + 1) + "kestrada";
 }
 
+// One measured stop and the circumstances it was measured under.
+struct Sample {
+    int64_t latencyUs;
+    int run;
+    int delayMs;
+    const char* position;
+};
+
+// Lists up to count runs, slowest first. The samples must be sorted by
+// latency, fastest first.
+void PrintSlowest(const std::vector<Sample>& samples, int count) {
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t shown = std::min(wanted, samples.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& sample = samples[samples.size() - 1 - i];
+        std::printf("  run %d: %.2f ms, delay %d ms, %s\n", sample.run,
+                    static_cast<double>(sample.latencyUs) / 1000.0, sample.delayMs,
+                    sample.position);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +157,7 @@
     char resolved[4096];
     if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -144,12 +168,13 @@
         return 1;
     }
 
-    std::vector<int64_t> latencies;
+    std::vector<Sample> samples;
     int positions = 0;
     while (ProfilePositions[positions][0] != '\0') ++positions;
     for (int run = 0; run < runs; ++run) {
         engine.Compact();
-        engine.Send(std::string("setboard ") + ProfilePositions[run % positions] + "\n");
+        const char* const position = ProfilePositions[run % positions];
+        engine.Send(std::string("setboard ") + position + "\n");
         engine.Send("analyze\n");
         // A thinking line of depth d >= 4 starts with "  " and d in two columns.
         const bool deep = engine.WaitFor("\n   4 ", 60000) || engine.WaitFor("\n   5 ", 1000);
@@ -158,21 +183,24 @@
             continue;
         }
         // Stop at varying points of the iterations that follow.
-        usleep(static_cast<useconds_t>((run * 37) % 300) * 1000);
+        const int delayMs = (run * 37) % 300;
+        usleep(static_cast<useconds_t>(delayMs) * 1000);
         const int64_t start = NowUs();
         engine.Send("exit\nxboard\n");
         if (!engine.WaitFor("feature done=0\n", 60000)) {
             std::printf("stop_latency: run %d did not stop\n", run);
             return 1;
         }
-        latencies.push_back(NowUs() - start);
-    }
-    if (latencies.empty()) return 1;
-    std::sort(latencies.begin(), latencies.end());
-    const int64_t median = latencies[latencies.size() / 2];
-    const int64_t maximum = latencies.back();
-    std::printf("stop latency over %zu runs: median %.2f ms, maximum %.2f ms\n", latencies.size(),
+        samples.push_back(Sample{NowUs() - start, run, delayMs, position});
+    }
+    if (samples.empty()) return 1;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.latencyUs < b.latencyUs; });
+    const int64_t median = samples[samples.size() / 2].latencyUs;
+    const int64_t maximum = samples.back().latencyUs;
+    std::printf("stop latency over %zu runs: median %.2f ms, maximum %.2f ms\n", samples.size(),
                 static_cast<double>(median) / 1000.0, static_cast<double>(maximum) / 1000.0);
+    PrintSlowest(samples, slowest);
     return 0;
 }
 
